Two tests in the render-state file suite check that a refused file leaves the pass untouched: the one with listed damaged files and the one that changes single bytes. Each spells out its own setup and checks, and the two have drifted apart. The single-byte test does not notice when a refused file alters the recorded runs. Both tests should hold a refusal to the same standard, stated once, including the run record. Also correct the fixture comments there: one describes a different function, and another wrongly calls the accumulation all ones. The library stays as it is.

Both loops do the same work around a file called bad.vsi. They make a FakeSolver with key 88, declare target and before, call passAboutToResume, load the file and compare target with before. The test with the listed cases expects a refusal and a given error text. The single-byte test accepts either outcome and runs its checks only when load answers false. Apart from that difference, what a refusal must leave behind is one rule written twice.

The two copies no longer state the same rule. After a refusal, the listed cases check resumed, the accumulation, and that hostKeys holds exactly one key, 88. The single-byte loop checks resumed and the accumulation and stops there. Suppose a changed byte made readBody refuse the file after it had already put a loaded key in place, so that hostKeys held 88 and 77. The present single-byte loop would pass, because sameAccumulation compares the sums and the sample counts but not the run keys. With the shared rule, the size check reports 2 against 1.

I want the rule in one fixture function, which I call loadsOrLeavesPass. It builds the pass of run 88, loads the file and returns true when the file was read. When the file was refused, it runs all the checks and returns false. The listed cases wrap it in EXPECT_FALSE and still compare the error text, which the function passes through from load. The single-byte loop ignores the answer, since either outcome is allowed there. I prefer this to copying the two missing key checks into the second loop, because that would fix today's gap and leave two copies to drift again.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. That decides two details. First, passAboutToResume stays a separate void function, because its two createProduction calls are asserted. Second, the check on the number of keys becomes an EXPECT, and the key is read only when there is exactly one, so an empty list is reported and never indexed. As a consequence, a wrong key count no longer ends the listed-cases test at that case. It is still a failure, and the remaining cases run as well.

If a listed file were wrongly read, load would return true and the function would skip the checks on the untouched pass. The test still fails, because EXPECT_FALSE sees true, and the comparison of the error text would most likely fail too. The skipped checks would only have repeated that the pass had changed, so nothing that passes after this change would have failed before it.

The bytes under test stay the same. In the single-byte loop, a position below 67 has its byte combined with 0xff and a later one with 0x01, so 0x07 at position 3 becomes 0xf8 and 0x2e at position 67 becomes 0x2f, as now. The loop body also sits in an extra pair of braces that serves no purpose, since each iteration is already a scope of its own. I drop them while the body shrinks. SCOPED_TRACE stays in both loops, so a failure inside the shared function still names the case or the position.

The comments above passAboutToResume need correcting as well. The first line, about reading the header and body, describes load and belongs directly above it. The second says that the accumulation is all ones, but fillAccumulation is called with seed 1, and it derives varying values from that seed: the first XYZ sum is 1, 0 and -0.25. That variation is useful, because a misplaced value shows up in the comparison, so the comment should say that the buffers are filled from seed 1.

The added key check should hold with the library as it stands. The header promises that readBody changes nothing unless the whole body reads, and the listed cases already rely on this for the run key. No new test is needed, since these two tests are where the rule is exercised. What they should pin down is that any refusal leaves resumed false, the accumulation equal byte for byte, and 88 as the only run key.

@@ -64,8 +64,7 @@
         vsi.header.iterations = 256;
     }
 
-    // Reads the file's header and body into target; the error text of a refusal.
-    // A 3 x 2 pass about to resume (its accumulation all ones) and a copy of that state.
+    // A 3 x 2 pass about to resume, its accumulation filled from seed 1, and a copy of that state.
     static void passAboutToResume(Vsi &target, FakeSolver &solver, Vsi &before)
     {
         ASSERT_TRUE(target.createProduction({3, 2}, 0.0f, &solver));
@@ -74,6 +73,26 @@
         test::fillAccumulation(before, 1);
     }
 
+    // Loads the file into a 3 x 2 pass of run 88 about to resume and answers whether it was read.
+    // A refused file must leave that pass as it was: not resumed, with its accumulation and with
+    // its own run alone.
+    bool loadsOrLeavesPass(const String &file, std::string *error = nullptr)
+    {
+        FakeSolver other(88);
+        Vsi target, before;
+        passAboutToResume(target, other, before);
+        if (load(target, file, error))
+            return true;
+        EXPECT_FALSE(target.resumed);
+        EXPECT_TRUE(test::sameAccumulation(target, before));
+        const Vector<uint64_t> &keys = target.buffers.production.hostKeys;
+        EXPECT_EQ(keys.size(), 1u);
+        if (keys.size() == 1)
+            EXPECT_EQ(keys[0], 88u);
+        return false;
+    }
+
+    // Reads the file's header and body into target; error receives the text of a refusal.
     bool load(Vsi &target, const String &file, std::string *error = nullptr)
     {
         VsiHeader header;
@@ -348,17 +367,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_dir.put("bad.vsi", c.bytes);
-        FakeSolver other(88);
-        Vsi target, before;
-        passAboutToResume(target, other, before);
-
         std::string error;
-        EXPECT_FALSE(load(target, path("bad.vsi"), &error));
+        EXPECT_FALSE(loadsOrLeavesPass(path("bad.vsi"), &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(target.resumed);
-        EXPECT_TRUE(test::sameAccumulation(target, before));
-        ASSERT_EQ(target.buffers.production.hostKeys.size(), 1u);
-        EXPECT_EQ(target.buffers.production.hostKeys[0], 88u);
     }
 
     // Blocks stored as plain bytes are read too.
@@ -399,19 +410,11 @@
     }
     qx::test::LogCapture log;
     for (const size_t at : positions) {
-        {
-            SCOPED_TRACE(at);
-            std::string bytes = good;
-            bytes[at] = char(uint8_t(bytes[at]) ^ (at < 67 ? 0xff : 0x01));
-            m_dir.put("bad.vsi", bytes);
-            FakeSolver other(88);
-            Vsi target, before;
-            passAboutToResume(target, other, before);
-            if (!load(target, path("bad.vsi"))) {
-                EXPECT_FALSE(target.resumed);
-                EXPECT_TRUE(test::sameAccumulation(target, before));
-            }
-        }
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] = char(uint8_t(bytes[at]) ^ (at < 67 ? 0xff : 0x01));
+        m_dir.put("bad.vsi", bytes);
+        loadsOrLeavesPass(path("bad.vsi")); // either answer is right
     }
 }
 
